In the column filter pop-up, the list can keep showing rows for a date-time range that no longer applies. Clearing the tick of From, Until or For, ticking one whose value is already in the record, or stepping a rejected date back to the last valid one does not by itself refresh the list. A rejected date's error mark also stays on a spinner that is no longer read. The list should be refreshed whenever the range in force changes, and the mark should go. Stepping from one rejected date to another should not refresh the list again.

The apply pass decides whether to refresh the list from a `changed` flag, and for the date-time range that flag comes from `ReadRange`. `ReadRange` collects it from `ReadTime` and `ReadDuration`, each of which compares one spinner's value with the value stored in the record. A refresh therefore depends on a spinner being read and its value being different. The range also depends on which spinners are ticked, and neither reader looks at that.

The ticks change in `ColOnSpinner`. It calls `ColFilterSpinner`, which alters `cf->bounds`, and afterwards calls `ColFilterApply`. By the time the apply pass starts, the record already holds the new ticks, so the pass has nothing older to compare them with. That ordering is the root of the problem.

Take a filter that is switched on with only From ticked, so the range part of `bounds` is 0x4. The user clears the tick and `ColFilterSpinner` drops `CFB_FROM`. `ReadRange` then skips From because its bit is off, skips the other two for the same reason, and returns 0. Unless another control happens to differ, no refresh follows and the list still shows the narrower set of rows. With the new lines the state taken before the report holds 0x4 and the record afterwards holds 0, so the range differs and the list is refreshed.

Ticking has the same gap. If From is ticked while its spinner already shows the stored time, `ReadTime` finds equal seconds and hundredths and returns 0. When the filter was off, `ColOnSpinner` ticks Enable, and that probably counts as a change of its own. When the filter was already on, nothing reports the new bound.

Rejected dates show a third form. Suppose From stands at 28 February 2023 and the day is stepped to 29. `ColFilterLocalTime` refuses it, the old time stays, `CFB_FROM_BAD` is set and a change is reported. Stepping back to 28 clears the flag, but the seconds equal the ones kept all along, so `ReadTime` returns 0. The list was refreshed for the rejected state and is not refreshed for the recovery. Under the new comparison the bits go from 0xC to 0x4, which counts.

The opposite waste exists too. Going from 29 to 30 February takes the rejected branch again and returns 1, although neither the record's time nor its flags move. Comparing states gives 0xC and 0xC with the same time, so no second refresh is asked for.

The smallest remedy would be to compare `bounds` at the end of `ColOnSpinner` and call `Refresh` there if the apply pass returned 0. That would cover the ticks, but it would put a second refresh decision beside the one in the apply pass, and the value comparisons in the two readers would remain as a separate, partial account of the same thing. I prefer one comparison of the range before and after. The readers then only read, and a single function, `RangeDiffers`, says whether the outcome is different.

The earlier state has to be taken before `ColFilterSpinner` runs, so the apply pass needs it as an argument. `ColFilterApply` is called from the pop-up's other files and must keep its signature. I therefore move its body into a static `ApplyControls` that accepts the earlier state, and `ColFilterApply` becomes a short function that takes the state itself and passes it on. `ColOnSpinner` takes its own state first and calls `ApplyControls` directly. The callers elsewhere ignore the result, and its meaning stays the same: 1 when something changed.

What goes into the comparison needs some care. The value of an unticked spinner is either derived from the two ticked ones or has no effect, so I compare a value only when its bit is set. Otherwise writing a derived value could ask for a refresh that the ticked values already account for. `CFB_NOW` stays out as well. Ticking the clock option moves Until to the current time, which the comparison of Until notices when Until is ticked. Clearing the option leaves Until where it stands, so the clearing alone need not refresh anything. `CFB_MIN` and `CFB_MAX` share the same word but do not belong to the range, so the mask leaves them out.

The error mark has a related weakness. `SpinSetState(spin, 0)` is called only from `ReadTime`, and `ReadTime` runs only for a ticked spinner, and for Until only while it does not follow the clock. If From is rejected and then unticked, or Until is rejected and then follows the clock, nothing in the range code removes the mark. I drop both the flag and the mark whenever a spinner is not read. `ColFilterSpinner` may already clear the flag on its own, which still has to be checked, so I look at the flag both in the earlier state and in the record. A spinner that was never rejected does not get the extra call.

The flag must be dropped before `ColFilterDerive` runs, so that anything the derivation says about its result stands afterwards. I also raise `filling` around the whole of the reading and not only around the derived write, because setting a spinner's state should no more come back as a user's report than writing a value does. A layout without all three spinners still returns before any of this, and its range compares equal.

Two smaller pieces of repetition go while I am rewriting these functions. The lookup of the three spinner windows stands in both `ReadRange` and `ShowFollowedUntil`, and the sequence that raises `filling`, unticks another spinner and lowers `filling` stands twice in `ColOnSpinner`. Each becomes a helper. `ShowFollowedUntil` keeps its separate null tests for From and For, because it requires only Until, whereas `ReadRange` requires all three.

I considered counting the range only while the filter is enabled. A changed spinner value is reported today regardless of Enable, and I do not want to take away a refresh that already happens. So switching a spinner while the filter is off also asks for one. That costs a redundant refresh in a rare case and keeps one simple rule for the range.

A test should count calls to the refresh hook with the filter already on. Clearing From should give one call, and ticking it again with the same time should give one more. An invalid day should give one, a second invalid day none, and the return to the original day one. It should also untick a rejected From and check that `CFB_FROM_BAD` is gone, and call `ColFilterApply` twice with no input between the calls to confirm that the second returns 0. Ticking the clock option while Until is already on belongs there too, because Until is then not read back from its spinner.

@@ -72,77 +72,136 @@
 
 /* ---- the date-time range ----------------------------------------------------- */
 
-static int ReadTime(COLFILTER *cf, HWND spin, COLTIME *t, uint32_t bad)
+// The bits of COLFILTER.bounds that belong to the range. CFB_NOW is left out: following the clock
+// moves Until itself, and a ticked Until is compared by value.
+static const uint32_t RANGE_BITS =
+    CFB_FROM | CFB_FROM_BAD | CFB_UNTIL | CFB_UNTIL_BAD | CFB_FOR | CFB_FOR_BAD;
+
+/* The range as it stood before a command or spinner report touched the
+ * record; compared with the record once the controls are read. */
+struct RANGESTATE {
+    uint32_t bounds;              /* RANGE_BITS only */
+    COLTIME from, until, length;
+};
+
+/* The spinner windows of the range; null where the layout has none. */
+struct RANGESPINS {
+    HWND from, until, length;
+};
+
+static RANGESTATE RangeOf(const COLFILTER *cf)
+{
+    RANGESTATE r = { cf->bounds & RANGE_BITS, cf->from, cf->until, cf->length };
+    return r;
+}
+
+static int SameTime(const COLTIME *a, const COLTIME *b)
+{
+    return a->seconds == b->seconds && a->hundredths == b->hundredths;
+}
+
+/* 1 when the range in force is another than before: a spinner ticked or
+ * unticked, a time rejected or accepted again, or a ticked value moved. */
+static int RangeDiffers(const RANGESTATE *before, const COLFILTER *cf)
+{
+    RANGESTATE now = RangeOf(cf);
+    if (before->bounds != now.bounds)
+        return 1;
+    // The value of an unticked spinner is derived or unused, so it does not count.
+    if ((now.bounds & CFB_FROM) && !SameTime(&before->from, &now.from))
+        return 1;
+    if ((now.bounds & CFB_UNTIL) && !SameTime(&before->until, &now.until))
+        return 1;
+    return (now.bounds & CFB_FOR) && !SameTime(&before->length, &now.length);
+}
+
+/* Looks up the three spinners; 1 when the layout has them all. */
+static int RangeSpinners(COLFSTATE *st, RANGESPINS *s)
+{
+    s->from = ColControlWindow(st, CFC_FROM);
+    s->until = ColControlWindow(st, CFC_UNTIL);
+    s->length = ColControlWindow(st, CFC_FOR);
+    return s->from && s->until && s->length;
+}
+
+/* A spinner that is not read has no rejected time: its flag goes, and its
+ * mark with it when the flag is among marked. */
+static void DropMark(COLFILTER *cf, HWND spin, uint32_t marked, uint32_t bad)
+{
+    cf->bounds &= ~bad;
+    if (marked & bad)
+        SpinSetState(spin, 0);
+}
+
+static void ReadTime(COLFILTER *cf, HWND spin, COLTIME *t, uint32_t bad)
 {
     // Seven fields, in the order ColWriteTime writes them: day, zero-based month, year, hour,
     // minute, second, hundredths.
     int64_t v[7] = {};
-    // With fewer than seven values read, the record keeps its time and no change is reported.
+    // With fewer than seven values read, the record keeps its time.
     if (SpinGetValues(spin, 7, v) < 7)
-        return 0;
+        return;
     int64_t seconds;
     // The fields are reordered to year, one-based month (hence the +1), day, hour, minute and
     // second.
     if (!ColFilterLocalTime((int)v[2], (int)v[1] + 1, (int)v[0], (int)v[3], (int)v[4], (int)v[5], &seconds)) {
-        // On a rejected time, the old time stays, the bad flag is set, the spinner is marked with
-        // state 1, and a change is reported so the list is refreshed.
+        // On a rejected time, the old time stays, the bad flag is set and the spinner is marked
+        // with state 1. RangeDiffers notices the flag when it is new.
         cf->bounds |= bad;
         SpinSetState(spin, 1);
-        return 1;
+        return;
     }
     cf->bounds &= ~bad;
     SpinSetState(spin, 0);
-    // Both the seconds and the hundredths are compared before they are overwritten.
-    int changed = t->seconds != seconds || t->hundredths != (uint8_t)v[6];
     t->seconds = seconds;
     t->hundredths = (uint8_t)v[6];
-    return changed;
-}
-
-static int ReadDuration(HWND spin, COLTIME *t)
+}
+
+static void ReadDuration(HWND spin, COLTIME *t)
 {
     // Five fields, in ColWriteDuration's order: days, hours, minutes, seconds, hundredths.
     int64_t v[5] = {};
     if (SpinGetValues(spin, 5, v) < 5)
-        return 0;
-    int64_t seconds = ColFilterDuration(v[0], v[1], v[2], v[3]);
-    int changed = t->seconds != seconds || t->hundredths != (uint8_t)v[4];
-    t->seconds = seconds;
+        return;
+    t->seconds = ColFilterDuration(v[0], v[1], v[2], v[3]);
     t->hundredths = (uint8_t)v[4];
-    return changed;
-}
-
-/* Reads the spinners that are on and derives the third; 1 when anything
- * changed. */
-static int ReadRange(COLPOPUP *p, COLFSTATE *st, COLFILTER *cf)
-{
-    // Layouts without all three spinners return 0 here, so non-time columns pass through
-    // untouched.
-    HWND from = ColControlWindow(st, CFC_FROM), until = ColControlWindow(st, CFC_UNTIL),
-         length = ColControlWindow(st, CFC_FOR);
-    if (!from || !until || !length)
-        return 0;
-    int changed = 0;
+}
+
+/* Reads the spinners that are on, drops the mark of a rejected time from
+ * those that are not read, and derives the third value.  Whether the
+ * range changed is for RangeDiffers to tell. */
+static void ReadRange(COLPOPUP *p, COLFSTATE *st, COLFILTER *cf, const RANGESTATE *before)
+{
+    // Layouts without all three spinners return here, so non-time columns pass through untouched.
+    RANGESPINS s;
+    if (!RangeSpinners(st, &s))
+        return;
+    // A flag may already be gone from the record when its spinner was just unticked, so the
+    // earlier state is asked as well.
+    uint32_t marked = before->bounds | cf->bounds;
+    // Filling is raised so that spinner reports caused by setting a state or writing the derived
+    // value are ignored by ColOnSpinner.
+    p->filling++;
     if (cf->bounds & CFB_FROM)
-        changed |= ReadTime(cf, from, &cf->from, CFB_FROM_BAD);
+        ReadTime(cf, s.from, &cf->from, CFB_FROM_BAD);
+    else
+        DropMark(cf, s.from, marked, CFB_FROM_BAD);
     // An Until that follows the clock is not read back from its spinner; its value comes from
     // ColFilterUntilNow.
     if ((cf->bounds & CFB_UNTIL) && !(cf->bounds & CFB_NOW))
-        changed |= ReadTime(cf, until, &cf->until, CFB_UNTIL_BAD);
+        ReadTime(cf, s.until, &cf->until, CFB_UNTIL_BAD);
+    else
+        DropMark(cf, s.until, marked, CFB_UNTIL_BAD);
     if (cf->bounds & CFB_FOR)
-        changed |= ReadDuration(length, &cf->length);
-    // Filling is raised so the spinner reports caused by writing the derived value are ignored by
-    // ColOnSpinner.
-    p->filling++;
+        ReadDuration(s.length, &cf->length);
     // ColFilterDerive answers with the id of the spinner whose value it computed, and only that
-    // spinner is rewritten. The derived value does not add to the change result.
+    // spinner is rewritten.
     switch (ColFilterDerive(cf)) {
-    case CFC_UNTIL: ColWriteTime(until, &cf->until); break;
-    case CFC_FROM: ColWriteTime(from, &cf->from); break;
-    case CFC_FOR: ColWriteDuration(length, &cf->length); break;
+    case CFC_UNTIL: ColWriteTime(s.until, &cf->until); break;
+    case CFC_FROM: ColWriteTime(s.from, &cf->from); break;
+    case CFC_FOR: ColWriteDuration(s.length, &cf->length); break;
     }
     p->filling--;
-    return changed;
 }
 
 /* ---- the apply pass ------------------------------------------------------------ */
@@ -221,8 +280,9 @@
 }
 
 // Reads every control of the open pop-up into the filter record, in a fixed order. The list is
-// refreshed once, at the end, only when something changed, and 1 is returned then.
-int ColFilterApply(DialogWords *d, int fromValueList)
+// refreshed once, at the end, only when something changed, and 1 is returned then. before is the
+// range as it stood when the user acted, which may be earlier than the start of this pass.
+static int ApplyControls(DialogWords *d, int fromValueList, const RANGESTATE *before)
 {
     COLFSTATE *st = ColState(d);
     COLFILTER *cf = ColOpenFilter(d);
@@ -293,7 +353,8 @@
         changed |= any != cf->values->anyValue;
         cf->values->anyValue = any;
     }
-    changed |= ReadRange(p, st, cf);
+    ReadRange(p, st, cf, before);
+    changed |= RangeDiffers(before, cf);
     // Pending is cleared whether or not anything changed, so ColFilterDeferred will not apply this
     // dialog again.
     d->displayFlags &= ~(uint32_t)DD_COLF_PENDING;
@@ -301,6 +362,16 @@
     if (changed)
         Refresh(d);
     return changed;
+}
+
+// The apply pass for callers that have not touched the range themselves.
+int ColFilterApply(DialogWords *d, int fromValueList)
+{
+    COLFILTER *cf = ColOpenFilter(d);
+    if (!cf)
+        return 0;
+    RANGESTATE before = RangeOf(cf);
+    return ApplyControls(d, fromValueList, &before);
 }
 
 /* ---- buttons and boxes ---------------------------------------------------------- */
@@ -419,6 +490,32 @@
     ColFilterApply(d, 0);
 }
 
+/* Tells the record that a spinner was ticked (1), unticked (0) or edited
+ * (2), and unticks the other spinner that this switches off, if any. */
+static void SwitchSpinner(COLPOPUP *p, COLFSTATE *st, COLFILTER *cf, int32_t id, int action)
+{
+    int32_t off = ColFilterSpinner(cf, id, action);
+    if (!off)
+        return;
+    p->filling++;
+    SpinSetCheck(ColControlWindow(st, off), -1, 0);
+    p->filling--;
+}
+
+/* Until follows the clock from now on, or stays where it stands. */
+static void FollowClock(COLPOPUP *p, COLFILTER *cf, HWND until, int on)
+{
+    if (!on) {
+        ColFilterUntilNow(cf, 0, 0);
+        return;
+    }
+    ColFilterUntilNow(cf, 1, ColNow());
+    // The current time is written back while filling is raised.
+    p->filling++;
+    ColWriteTime(until, &cf->until);
+    p->filling--;
+}
+
 void ColOnSpinner(COLPOPUP *p, const SpinNotifyBlock *b)
 {
     DialogWords *d = p->dialog;
@@ -427,43 +524,26 @@
     if (!st || !cf || p->filling)
         return;
     int32_t id = (int32_t)b->ctlId;
-    uint32_t before = cf->bounds;
-    // Field 1010 of the Until spinner is the tick that ColSetControls sets from CFB_NOW. Ticking
-    // it makes Until follow the clock, and the current time is written back while filling is
-    // raised.
+    // Taken before the record is touched, so that the apply pass sees the ticks change too.
+    RANGESTATE before = RangeOf(cf);
+    int ticked = b->code == SPN_TICKED;
+    int switched = ticked || b->code == SPN_CLEARED;
+    // Field -1 is the spinner's own check.
+    int own = (int32_t)b->fieldId == -1;
+    // Field 1010 of the Until spinner is the tick that ColSetControls sets from CFB_NOW.
     if (b->fieldId == 1010 && id == CFC_UNTIL) {
-        if (b->code == SPN_TICKED) {
-            ColFilterUntilNow(cf, 1, ColNow());
-            p->filling++;
-            ColWriteTime(b->spinner, &cf->until);
-            p->filling--;
-        } else if (b->code == SPN_CLEARED) {
-            ColFilterUntilNow(cf, 0, 0);
-        }
-    } else if ((int32_t)b->fieldId == -1 && (b->code == SPN_TICKED || b->code == SPN_CLEARED)) {
-        int32_t off = ColFilterSpinner(cf, id, b->code == SPN_TICKED);
-        if (off) {
-            p->filling++;
-            SpinSetCheck(ColControlWindow(st, off), -1, 0);
-            p->filling--;
-        }
-    } else if (b->code == SPN_CHANGED) {
-        // A value edited in a spinner whose check is on is passed to ColFilterSpinner with mode 2.
-        // It may name another spinner to untick.
-        int on = (int32_t)b->fieldId == -1 ? 0 : 1;
-        if (on && SpinGetField(b->spinner, -1)) {
-            int32_t off = ColFilterSpinner(cf, id, 2);
-            if (off) {
-                p->filling++;
-                SpinSetCheck(ColControlWindow(st, off), -1, 0);
-                p->filling--;
-            }
-        }
+        if (switched)
+            FollowClock(p, cf, b->spinner, ticked);
+    } else if (own && switched) {
+        SwitchSpinner(p, st, cf, id, ticked);
+    } else if (b->code == SPN_CHANGED && !own && SpinGetField(b->spinner, -1)) {
+        // A value edited in a spinner whose check is on.
+        SwitchSpinner(p, st, cf, id, 2);
     }
     // A range bound that is set now but was not set before ticks Enable.
-    if ((cf->bounds & ~before) & (CFB_FROM | CFB_UNTIL | CFB_FOR))
+    if ((cf->bounds & ~before.bounds) & (CFB_FROM | CFB_UNTIL | CFB_FOR))
         SetChecked(st, CFC_ENABLE, 1);
-    ColFilterApply(d, 0);
+    ApplyControls(d, 0, &before);
 }
 
 /* ---- after fills, switched off, deferred ------------------------------------------ */
@@ -472,18 +552,19 @@
  * the last fill took them. */
 static void ShowFollowedUntil(COLPOPUP *p, COLFSTATE *st, const COLFILTER *cf)
 {
-    HWND from = ColControlWindow(st, CFC_FROM), until = ColControlWindow(st, CFC_UNTIL),
-         length = ColControlWindow(st, CFC_FOR);
+    // Only Until is required here; From and For are tested where they are written.
+    RANGESPINS s;
+    RangeSpinners(st, &s);
     // Acts only when Until is ticked and follows the clock.
-    if (!until || (cf->bounds & (CFB_UNTIL | CFB_NOW)) != (CFB_UNTIL | CFB_NOW))
+    if (!s.until || (cf->bounds & (CFB_UNTIL | CFB_NOW)) != (CFB_UNTIL | CFB_NOW))
         return;
     p->filling++;
-    ColWriteTime(until, &cf->until);
+    ColWriteTime(s.until, &cf->until);
     // Unticked From and For show the values derived from the followed Until.
-    if (from && !(cf->bounds & CFB_FROM))
-        ColWriteTime(from, &cf->from);
-    if (length && !(cf->bounds & CFB_FOR))
-        ColWriteDuration(length, &cf->length);
+    if (s.from && !(cf->bounds & CFB_FROM))
+        ColWriteTime(s.from, &cf->from);
+    if (s.length && !(cf->bounds & CFB_FOR))
+        ColWriteDuration(s.length, &cf->length);
     p->filling--;
 }
 
